The test for quick scans and folder choices that are refused while something else runs checks less than the one for a plain scan. It would miss a refusal that wipes an earlier error message, replaces the shown snapshot, changes the scanning state or starts another walk, and the one quick scan it tries is the startup disk. Please hold these refusals to the same standard as a refused plain scan, and cover the home folder and a named folder such as Downloads too. A refusal described as silent should be shown to leave the user's messages and scan alone.

The two refusal tests ask the same question with different rigour. The one for `scan()` records the generation, the root, the snapshot, the scanning flag and the walk count, and compares all five after the call, along with both message slots. The one for `quickScan` and `chooseFolder` records only the generation and the root, sets only `kEarlierNotice`, and compares those three values plus the picker's messages. Its cases are meant to be silent refusals, yet half of what silence means is never looked at.

The error slot is the clearest gap. Suppose `quickScan` cleared the error before it noticed that a scan runs. Under the present lines the error is never set in this test, so it starts empty, ends empty and is not compared, and the test passes. With `kEarlierError` put in place first, the slot would hold no text where "an earlier error" is expected, and the comparison fails. The comment above the two constants already says that a silent refusal must leave both texts standing, so this test should follow it.

The second gap is the choice of places. Only "Startup disk" is passed to `quickScan`. If a guard were missing just for "Home", the present lines would never make the call that shows it. "Home" and a folder name inside the home folder are the other two forms that the command accepts, so I try one of each. "Home" is also a useful input because the session's root is probably the home folder already, in which case a slipped scan would leave the root equal and only the generation or the other scan values would tell.

I could paste the three missing session comparisons into the second test, but then two tests would each carry the same list of five values, and that is how they could come to differ. A small struct, `StateBeforeCall`, reads the values in its constructor and compares them in `expectUnchanged`. Both tests use it, so the definition of an untouched scan stands in one place. The explanation of why the generation matters moves there with it, since it now applies to both tests.

I leave the messages out of the struct. In the `scan()` test the expected notice and error depend on the case, through `c.notice.value_or(kEarlierNotice)` and its counterpart for the error, while in the other test both must simply stand. Folding them in would need parameters that only one caller uses. For the same reason the struct says nothing about the picker, which matters only to the folder choice.

When to compare needs some care. A start through `scan()` gives the session its new generation within the call, so it makes sense to compare right after each `quickScan`, under a `SCOPED_TRACE` naming the place. If a single comparison came after all three calls, a failure would not say which place got through. The comparison after `processEvents` stays as well, because it catches anything that the calls, including `chooseFolder`, queued for the event loop. I create the Downloads folder first, so that a refusal cannot be confused with a complaint about a missing folder.

The running-scan case must not trip the new comparisons by itself. Its `arrange` step probably waits until the walk has started, as the one for `scan()` does, so the walk count should be settled before `StateBeforeCall` reads it. The fake walk then waits for steps that this test does not hand over, so no snapshot should appear and the scanning flag should stay true until `cancelScan`. The flag is compared with its earlier value and not with false, which is what lets one helper serve cases with and without a running scan.

No check is lost in the `scan()` test: the same five comparisons happen, only through the helper. Their failures will be reported at the helper's lines, but the `SCOPED_TRACE` for the case name should still identify the obstacle. What the second test now pins down is that each of the three quick scans leaves the session as it was, and that after the folder choice and an event turn both earlier messages still stand.

@@ -38,6 +38,32 @@
 // texts standing, so a call that merely cleared them would fail the comparison too.
 const QString kEarlierNotice = QStringLiteral("an earlier notice");
 const QString kEarlierError = QStringLiteral("an earlier error");
+
+// What a start changes in the session, read before a call that should be refused. A scan that
+// starts gets a new generation, so an unchanged one shows that nothing started, even where the
+// other values happen to agree.
+struct StateBeforeCall {
+    explicit StateBeforeCall(const ScanFixture& f)
+        : generation(f.store->session().generation()),
+          root(f.store->session().root().path()),
+          snapshot(f.store->session().snapshot()),
+          scanning(f.store->session().isScanning()),
+          walks(f.scanner.walks()) {}
+
+    void expectUnchanged(const ScanFixture& f) const {
+        EXPECT_EQ(f.store->session().generation(), generation);
+        EXPECT_EQ(f.store->session().root(), root);
+        EXPECT_EQ(f.store->session().snapshot(), snapshot);
+        EXPECT_EQ(f.store->session().isScanning(), scanning);
+        EXPECT_EQ(f.scanner.walks(), walks);
+    }
+
+    Uuid generation;
+    fs::path root;
+    std::optional<ScanSnapshot> snapshot;
+    bool scanning;
+    int walks;
+};
 
 // The smallest report that holds together: one folder entry whose 4096 bytes are the whole total.
 // The totals are written by hand and not summed from the entries, so a change to one needs the
@@ -178,13 +204,7 @@
         // messages.
         store.messages().setNotice(kEarlierNotice);
         store.messages().setError(kEarlierError);
-        // A scan that starts gets a new generation, so an unchanged one shows that nothing
-        // started, even where the other values happen to agree.
-        const Uuid generation = store.session().generation();
-        const fs::path root = store.session().root().path();
-        const auto snapshot = store.session().snapshot();
-        const bool scanning = store.session().isScanning();
-        const int walks = f.scanner.walks();
+        const StateBeforeCall earlier(f);
 
         store.scan();
 
@@ -193,11 +213,7 @@
         // speaks in one slot leaves the other alone.
         EXPECT_EQ(store.messages().notice(), c.notice.value_or(kEarlierNotice));
         EXPECT_EQ(store.messages().error(), c.error.value_or(kEarlierError));
-        EXPECT_EQ(store.session().generation(), generation);
-        EXPECT_EQ(store.session().root(), root);
-        EXPECT_EQ(store.session().snapshot(), snapshot);
-        EXPECT_EQ(store.session().isScanning(), scanning);
-        EXPECT_EQ(f.scanner.walks(), walks);
+        earlier.expectUnchanged(f);
         // A walk still running here waits for steps that no one will hand it. It is cancelled and
         // its end awaited while the store and the fakes still exist.
         if (store.session().isScanning()) {
@@ -236,21 +252,28 @@
         AppStore& store = f.make();
         c.arrange(f);
         store.messages().setNotice(kEarlierNotice);
-        const Uuid generation = store.session().generation();
-        const fs::path root = store.session().root().path();
+        store.messages().setError(kEarlierError);
+        const StateBeforeCall earlier(f);
         // The picker has a real folder ready, so a folder choice that slipped through would move
         // the root to it and be noticed.
         f.picker->answer = f.folder("chosen");
-
-        store.quickScan(QStringLiteral("Startup disk"));
+        // Downloads exists too, so a missing folder cannot be what stops its quick scan.
+        f.folder("Downloads");
+
+        // Compared after each call, so a failure names the place that got through.
+        for (const char* place : {"Startup disk", "Home", "Downloads"}) {
+            SCOPED_TRACE(place);
+            store.quickScan(QString::fromUtf8(place));
+            earlier.expectUnchanged(f);
+        }
         store.chooseFolder();
         // Gives anything the two calls may have queued a turn on the event loop; otherwise the
         // checks below could pass merely by running too early.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(store.session().root(), root);
-        EXPECT_EQ(store.session().generation(), generation);
+        earlier.expectUnchanged(f);
         EXPECT_EQ(store.messages().notice(), kEarlierNotice);
+        EXPECT_EQ(store.messages().error(), kEarlierError);
         // The folder choice is refused before the picker is asked, not after the user has already
         // chosen.
         EXPECT_TRUE(f.picker->messages.empty());
